The Xvfb tests only ever make whole clicks, pressing and releasing the mouse at one point. A control that acted on the press alone, or on any release over it, would still pass them.

Please also cover half clicks made with the real X pointer. On the widget screen, pressing Ping and letting go elsewhere must not click it, and neither must pressing elsewhere and letting go over Ping. A whole click must still work afterwards. During pairing, a press on the panel's "Accept" that is let go elsewhere must not accept the phone.

`ClickAt` is the way these tests touch the window with the pointer. It runs xdotool once with a `mousemove` to the point followed by `click 1`, so the press and the release always land on the same pixel. The checks that follow look for "Ping clicked" and "Toy panel: accept" on the console. They prove that a click arrives, but they say nothing about which half of it caused the reaction.

That matters because the rule for a click has two halves. `IPointerClickHandler` describes a click as a press and release on the same handler, and `ToyPanel` says that a release on the button that took the press clicks it. If the host began to act on the press, or passed every release to whatever lies under the pointer, both present tests would stay green. A user who slides off "Accept" to change their mind would still pair the phone.

Take Ping at window point (270, 400) as an example. Today xdotool receives `mousemove` to 270, 400 and then `click 1`, and the test waits for "Ping clicked". With the new case it receives `mousemove` to 270, 400 and `mousedown 1` in one run, then `mousemove` to 2, 2 and `mouseup 1` in a second run. After that, "Ping clicked" must stay absent for half a second. `ClickAt` itself still sends exactly the arguments it sends now for that point.

I split the xdotool call so that the action name is a parameter, in a helper called `PointerAt`, and keep `ClickAt` as a thin wrapper over it. Copying the whole argument list for the press and again for the release would be the alternative. The window search and the coordinate conversion would then exist three times, and they should stay identical for all three actions.

A check that something does not happen is weak if the events never arrive. If xdotool's press were lost, "Ping clicked" would be missing for the wrong reason. So `DragBetween` runs frames until SDL reports the left button as held, and only then moves and releases. Then it runs frames until SDL reports the button as up. Both waits are expectations with a limit of five seconds, so a lost event fails the test with a message instead of passing quietly. `SDL_GetMouseState` gives this state without asking anything new of the host, and `RunWhileNot` already steps the host in real time.

The release is sent even when the wait for the press fails. The checks in `DragBetween` are `EXPECT_TRUE`, and an `ASSERT_EQ` failing inside `PointerAt` returns only from `PointerAt`. This is deliberate: the X server keeps a button down after xdotool exits, and a button left held could disturb the next test on the same server.

The far end of the drag is a point two pixels in from the window's top left corner. I could aim at another named widget, but then the test would depend on the layout of the widget screen beyond Ping. The corner is almost certainly clear of Ping, though it may lie on some other widget. That is harmless here, because the check concerns only the control whose message is looked for. If the scene ever placed Ping in that corner, the final whole click would still work but the negative checks would fail, which points to the cause.

The widget screen gets two tests, one for each direction. In both, a whole click follows the half click and must print "Ping clicked". This shows that the button is not stuck after the half click. `RunUntil` searches the console lines from the beginning, so this positive check means something only because the negative check before it has established that the line was not printed earlier.

For the panel, I put the case inside the pairing test, just before the real click on "Accept". At that point the toy has been asked to pair and the button is known to be there, whereas a separate test would have to repeat the splash and the wait of up to 40 seconds. I cover only the press that leaves the button. Starting a press in the corner of the pairing screen could touch one of the app's own controls, and that is a different question. Afterwards the test looks up the button's centre again and asserts that it exists, because the panel's buttons follow the toy's state and time has passed.

The cost is about half a second of quiet waiting in each of the three places, plus the extra xdotool runs. The toy's pairing window probably lasts long enough for the added delay, since the panel counts it down in tens of seconds, but this should be confirmed on a slow machine. The fixture's comment describes what the tests cover, so it should mention the half clicks too.

@@ -40,7 +40,8 @@
 // xdotool reach the window through the X server, SDL and the event system. First a button of
 // the widget screen, then the app itself from the real assets: once the splash is over the
 // pairing screen connects to the virtual toy and asks it to pair; a click on the panel's
-// "Accept" pairs, a click on the screen's "OK" leads home.
+// "Accept" pairs, a click on the screen's "OK" leads home. Half a click (a press let go
+// elsewhere; on the widget screen also a press made elsewhere) must do nothing.
 class DesktopXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +59,14 @@
     for (int i = 0; i < 10; ++i) (*host)->Step();
   }
 
-  // Clicks at a point of the window (found by its title) with the X server's pointer.
-  void ClickAt(Vector2 p) {
+  // Clicks at a point of the window with the X server's pointer.
+  void ClickAt(Vector2 p) { PointerAt(p, "click"); }
+
+  // Moves the X server's pointer to a point of the window (found by its title) and does this
+  // with the left button there: "click", "mousedown" or "mouseup".
+  void PointerAt(Vector2 p, const std::string& action) {
     ASSERT_EQ(Xdotool({"search", "--sync", "--name", "^Doda$", "mousemove", "--window", "%1",
-                       std::to_string(static_cast<int>(p.x)), std::to_string(static_cast<int>(p.y)), "click", "1"}),
+                       std::to_string(static_cast<int>(p.x)), std::to_string(static_cast<int>(p.y)), action, "1"}),
               0);
   }
 
@@ -87,6 +92,21 @@
     return pred();
   }
 
+  // A point in the window's top left corner, away from the controls pressed here.
+  static Vector2 Corner() { return {2, 2}; }
+
+  // True once the window got a press of the left button and not yet its release.
+  static bool LeftButtonHeld() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+  // Presses the left button at one point and lets go of it at another; runs frames until the
+  // window got each. The release is always sent: the X server would keep the button down.
+  void DragBetween(Vector2 from, Vector2 to) {
+    PointerAt(from, "mousedown");
+    EXPECT_TRUE(RunWhileNot([] { return LeftButtonHeld(); }, 5)) << "the press reaches the window";
+    PointerAt(to, "mouseup");
+    EXPECT_TRUE(RunWhileNot([] { return !LeftButtonHeld(); }, 5)) << "the release reaches the window";
+  }
+
   std::unique_ptr<DesktopTestHost> host;
 };
 
@@ -98,12 +118,38 @@
   EXPECT_TRUE(host->RunUntil("Ping clicked", 5));
 }
 
+TEST_F(DesktopXvfb, APressLetGoOffTheButtonIsNoClick) {
+  Open(DesktopTestHost::Options());
+  WidgetScene::Build((*host)->engine());
+  (*host)->Step();
+  Vector2 ping = (*host)->WindowPointOf(*(*host)->engine().Find("Canvas/ButtonPing"));
+  DragBetween(ping, Corner());
+  EXPECT_FALSE(host->RunUntil("Ping clicked", 0.5)) << "the press alone is no click";
+  ClickAt(ping);
+  EXPECT_TRUE(host->RunUntil("Ping clicked", 5)) << "a whole click still works";
+}
+
+TEST_F(DesktopXvfb, AReleaseOverTheButtonAloneIsNoClick) {
+  Open(DesktopTestHost::Options());
+  WidgetScene::Build((*host)->engine());
+  (*host)->Step();
+  Vector2 ping = (*host)->WindowPointOf(*(*host)->engine().Find("Canvas/ButtonPing"));
+  DragBetween(Corner(), ping);
+  EXPECT_FALSE(host->RunUntil("Ping clicked", 0.5)) << "the release alone is no click";
+  ClickAt(ping);
+  EXPECT_TRUE(host->RunUntil("Ping clicked", 5)) << "a whole click still works";
+}
+
 TEST_F(DesktopXvfb, ClicksThroughPairingReachTheToy) {
   DesktopOptions o = DesktopTestHost::Options(DesktopOptions::ToyKind::Sim);
   o.assetsDir = DesktopTestHost::SourceDir() / "assets";
   Open(o);
   ASSERT_TRUE(host->RunUntil("Tx: 04 01 ", 40)) << "the pairing screen asks the toy to pair";
   auto accept = (*host)->panel()->ButtonCenter("accept", (*host)->layout());
+  ASSERT_TRUE(accept);
+  DragBetween((*host)->DrawableToWindow(*accept), Corner());
+  EXPECT_FALSE(host->RunUntil("Toy panel: accept", 0.5)) << "a press let go elsewhere accepts nothing";
+  accept = (*host)->panel()->ButtonCenter("accept", (*host)->layout());
   ASSERT_TRUE(accept);
   ClickAt((*host)->DrawableToWindow(*accept));
   EXPECT_TRUE(host->RunUntil("Toy panel: accept", 5));
